hudsonFastScan measures msgidx.bbs once, before it starts counting. If another program appends messages during the scan, they are missing from the totals. If another program packs the base and the index gets shorter, the totals can be a partial count of a layout that no longer exists.

Please make the scan notice that the index changed length while it was being counted, and return totals for the index as it is afterwards. A program that keeps writing must not hold the scan up: a short, bounded delay is fine, after which the counts reached so far stand. An index that does not change must give today's results without any waiting.

The scan takes the length of the index once with sizeOf, divides it by kIndexRecordSize and keeps the quotient in a const records. From then on that number decides how much is counted. The only reaction to a change is the check of got against want: a short read ends the loop, and the comment says to count what was there. After that, indexRead is set to true, so the caller receives the numbers as a proper result.

This leaves two weak cases, because the base is shared with other programs. If the index grows, every read still returns what was asked for, and the new records are silently left out. If the index shrinks, the records that remain have probably moved towards the front, so counts taken before the change belong to positions that no longer hold the same messages. The area scan gets the counts of all its Hudson boards from this one call, so a wrong pass affects many areas at once.

The two cases need different treatment. Appended records do not invalidate what has already been counted, so after growth I can raise records and carry on from first, without waiting or counting anything twice. A shorter file or a short read means the earlier counts cannot be trusted, so messages and read have to go back to zero and the count has to begin at the first record again. Restarting in both cases would be simpler, but it would make the common case, a tosser adding mail, pay for a full recount.

A small example for growth: the index is 90 bytes long, which is 30 live records of board 1 numbered 1 to 30, and the user's last-read number is 10. During the pass another program appends five live records, numbered 31 to 35, and the length becomes 105. Today the result is 30 messages and 10 read. With the new check, the length after the pass differs from 90, records becomes 35, the remaining 15 bytes are read, and the result is 35 messages and 10 read.

For shrinking, take 30000 live records of board 1, which is 90000 bytes. The first chunk covers 21845 records. If another program then cuts the index to 20000 records, or 60000 bytes, the next read starts at byte 65535 and returns nothing. Today the result is 21845 messages, a number that fits neither the old index nor the new one. With the change, the counts are cleared, the new length gives 20000 records, and the fresh count gives 20000 messages.

A restart without a pause would achieve little, because a recount of a small index is probably over long before a packing program has finished writing. I therefore wait 50 ms before a restart, using pause from foundation/shared_file.h, and take the length again after the wait. The length is checked at most four times, so at most three waits are possible, 150 ms in total. At the fourth check the counts stand as they are, which is how a short read is treated now. A read that keeps failing on an index of constant length takes the same route: it costs those three waits and then ends with indexRead true, as it does today.

A few edges matter. If the length cannot be read at the end of a pass, the counts are kept. If it cannot be read after the restart has cleared them, the function returns the zeroed table with indexRead still false, which matches how the first sizeOf failure is handled. An index that is empty after the wait gives zeros, just as one opened in that state would. Clearing must leave lastReadRead alone, because that flag belongs to a different file. A record overwritten in place does not change the length, so it goes unnoticed, but it also moves no other record.

The records variable has to lose its const, and the comment at the top of the file, which promises a single pass, needs to mention the new behaviour. A test should pin down that an unchanged index gives the same counts as before, including one whose length is not a multiple of the record size. The growing and shrinking cases need a second writer running during the scan, so such a test should compare the totals only after that writer has finished within the allowed checks.

@@ -1,7 +1,9 @@
 /*
  * Tallies live and read messages for all boards in one pass over the index. The user's last-read
  * numbers are loaded first, because each live record is compared with its board's number as it is
- * counted. The two flags in the result tell real zeros from data that was not read.
+ * counted. When the index changes length meanwhile, the pass goes on into the new records or, if
+ * the file got shorter, starts over. The two flags in the result tell real zeros from data that was
+ * not read.
  */
 #include "msgbase/hudson/hudson_scan.h"
 
@@ -14,6 +16,22 @@
 #include "msgbase/hudson/hudson_io.h"
 
 using namespace hudson;
+
+namespace {
+
+// How often the length of the index is checked after counting. A program that keeps writing cannot
+// hold up the scan: after the last check the counts stand as they are.
+constexpr int kLengthChecks = 4;
+// Time for a program that is packing the base to get on before the count starts over.
+constexpr int kRestartPauseMs = 50;
+
+// Drops the counts of a pass that starts over. lastReadRead is about another file and stays.
+void clearCounts(HudsonScanTable& table) {
+    table.messages.fill(0);
+    table.read.fill(0);
+}
+
+}  // namespace
 
 HudsonScanTable hudsonFastScan(const std::string& baseDirectory, const std::string& lastReadDirectory,
                                int32_t user) {
@@ -38,7 +56,8 @@
     if (!idx) return table;
     off_t size = sizeOf(idx.get());
     if (size < 0) return table;
-    const size_t records = size_t(size) / kIndexRecordSize;
+    size_t records = size_t(size) / kIndexRecordSize;
+    int check = 1;
     // 21845 records of 3 bytes make 65535 bytes: a full chunk ends on a record boundary, so no
     // record is split between two reads.
     constexpr size_t kChunkRecords = 21845;
@@ -57,8 +76,25 @@
             ++table.messages[slot];
             table.read[slot] += number <= lastRead[slot] ? 1 : 0;
         }
-        if (got != want) break;  // the file shrank under us: count what was there
         first += n;
+        if (got == want && first < records) continue;
+
+        // The end of the index as it was measured, or a short read: is the length still the same?
+        off_t now = sizeOf(idx.get());
+        if (got == want && now == size) break;
+        if (now < 0 || check == kLengthChecks) break;  // count what was there
+        ++check;
+        if (got != want || now < size) {
+            // The file shrank under us, so the records counted so far may have moved.
+            clearCounts(table);
+            first = 0;
+            pause(kRestartPauseMs);
+            now = sizeOf(idx.get());
+            if (now < 0) return table;
+        }
+        // After mere growth the counts hold, and the loop goes on with the new records.
+        size = now;
+        records = size_t(size) / kIndexRecordSize;
     }
     table.indexRead = true;
     return table;
